SetFromUrlGetParams misreads a query as soon as one parameter is not exactly name=value. For "x?a&b=2" it gives only a with the value "b", and the 2 is lost. A second "=" in a value, a plain "|" in the query or a doubled "&" also shifts the names and values after it. Each parameter should be read separately: a name without "=" gets the empty value, everything after the first "=" is the value, "|" is an ordinary character, and empty parameters are ignored. Queries made of plain name=value pairs, and the compact text form, must read as they do today.

SetFromUrlGetParams does no parsing of its own at present. It copies the query into s, replaces every "=" and every "&" with "|", appends one more "|" and hands the result to SetFromString. The query is therefore treated as if it were the compact form, in which fields simply alternate between key and value. For a=1&b=2 that works, because a|1|b|2| is exactly what the compact form would hold.

The cause of the problem is that the replacement discards the difference between the two separators. In a query, "&" ends a parameter and "=" splits one, but after both calls to std::replace only the position of a field says whether it is a name or a value. Any parameter that contributes one field too few or too many moves everything behind it by one position. The existing comment even describes this for a&b=2, so the behaviour is known, but I see no use a caller could make of it.

Take "x?a&b=2" first. Under the present lines s is a&b=2, which turns into a|b|2|. The pair reader takes a and b as key and value, then finds 2 without a closing pair and ignores it. The array holds one entry, a with the text "b". With the parameters read separately, a gets the empty value and b gets the text "2".

A longer case shows how far the damage reaches. The query id=7&expr=x=1&n=3 becomes id|7|expr|x|1|n|3|, which reads as id with "7", expr with "x", and an invented key "1" with the value "n", while the 3 is dropped. Read properly, it gives id "7", expr "x=1" and n "3". A plain "|" does the same harm, because it cannot be told apart from a replaced separator: f=a|b&n=3 reads today as f with "a" and b with "n".

The smallest repair would keep the detour through the compact form and build it parameter by parameter, adding an empty value field where "=" is missing. I decide against it. A plain "|" inside a parameter would then need escaping first, only for the pair reader to undo that escape a moment later. The query has its own grammar with two separators, so splitting it where both are still present is simpler to follow and leaves no character with a hidden meaning.

What the two formats do share is the treatment of a single entry once its key and value are cut out. AddFromString decodes both with UrlDecode, drops the entry on EConvertError, sends a keyed value through FlexValueFromText and SetKeyAndValue, and adds a keyless one as plain text. Query parameters get precisely this treatment today, and they have to keep it. Copying those lines into the second reader would invite the two to drift apart, so I move them into a file-local function, EntryAddEscaped, which both readers call.

EntryAddEscaped takes the array by reference and needs only SetKeyAndValue and AddValueWithNoKey, which are both public. It can therefore live in the unnamed namespace, and the class declaration stays as it is. Inside it, the continue of the loop becomes a return, which has the same effect: the malformed entry is skipped and the caller goes on with the next one. The value is still decoded before the key, and an empty key buffer is still not decoded. AddFromString therefore gives the same entries as before for any compact text, which matters because saved data may be in that form.

The new loop in SetFromUrlGetParams looks for the next "&" from position p. When there is none, find returns npos, and std::min with the size of the query turns that into the end of the text. Within the parameter only the first "=" counts. When it is missing, substr(0, npos) yields the whole parameter as the name, and the value stays an empty view. FlexValueFromText turns the empty text into the empty value, so a bare a and a= give the same entry.

Empty parameters need a deliberate decision. Today a=1&&b=2 becomes a|1||b|2|, which yields a with "1" and then a keyless value "b". Skipping the empty piece between the two ampersands gives a "1" and b "2". A trailing "&" after a name=value pair adds no entry today and adds none afterwards, and an empty query still leaves the array empty. A parameter that is just "=" is not empty: it has an empty name and an empty value, so it remains one keyless empty text, as it is now. Likewise =5 remains the keyless text "5".

Queries whose names and values were written with UrlEncode are not affected, since that function turns "=", "&" and "|" inside a text into percent escapes. The difference shows only with addresses put together in other ways. A repeated name still goes through SetKeyAndValue, so whether it replaces the earlier value or appends still depends on AllowDuplicateKeys. A "#" in the query stays part of the value, as it does today; I leave that alone because it has nothing to do with the shifted pairing.

One detail concerns lifetime. SetFromString currently clears the array and then reads from s, which is a separate copy of the query. I keep that copy and call Clear after it is made, so the views taken during the loop always point into s and never into storage that the array has just released. Clear also leaves AllowDuplicateKeys as it was, which matches the present behaviour.

A test should pin the bare name at the start, in the middle and at the end of a query, a value with a second "=", a plain "|", and doubled, leading and trailing ampersands. It should also hold the unchanged results: a=1&b=2, a value of True becoming a Boolean, the keyless =5, and a malformed escape that drops its own parameter while its neighbours survive. A few compact texts with a keyless entry and a bad escape would guard the shared function from the other side. It still has to be checked whether an existing test expects the shifted pairing; if one does, it records the defect that this change removes.

@@ -6,7 +6,9 @@
  * VariantIsIndex and VariantToIndex to index paths, all others to a linear key search ignoring
  * case. The free functions FlexValueToText, FlexValueFromText and FlexValuesEqual fix how values
  * turn into text and compare, and the compact "key|value|" form written by ToString and read by
- * AddFromString also carries the nested arrays of the two-dimension helpers.
+ * AddFromString also carries the nested arrays of the two-dimension helpers. The query of a URL
+ * has its own separators, so SetFromUrlGetParams splits it itself; EntryAddEscaped then decodes
+ * and adds each entry for both forms.
  */
 #include "params/uFlexArray.h"
 
@@ -77,6 +79,26 @@
   return FlexValueToText(aValue) == aText;
 }
 
+// Adds one entry whose key and value are still escaped, as the compact form and the query of a
+// URL hold them.
+void EntryAddEscaped(TFlexArray& aArray, TextView aKeyBuffer, TextView aValueBuffer) {
+  Text lValue, lKey;
+  try {
+    lValue = UrlDecode(aValueBuffer);
+    // An empty key buffer is not decoded and yields a keyless entry.
+    if (!aKeyBuffer.empty()) lKey = UrlDecode(aKeyBuffer);
+  } catch (const EConvertError&) {
+    return;  // a malformed escape drops this entry only
+  }
+  // Keyed values pass through FlexValueFromText, so "1" stays text and "True" becomes a Boolean.
+  // Keyless values stay plain text, and keyed entries obey AllowDuplicateKeys through
+  // SetKeyAndValue.
+  if (!lKey.empty())
+    aArray.SetKeyAndValue(Variant(std::move(lKey)), FlexValueFromText(lValue));
+  else
+    aArray.AddValueWithNoKey(Variant(std::move(lValue)));
+}
+
 // Every code unit up to 32 counts as blank, control characters such as tab, CR and LF included.
 bool CharIsBlank(char16_t c) { return c <= 32; }
 
@@ -665,22 +687,7 @@
     TextView lKeyBuffer = sString.substr(p, k - p);
     TextView lValueBuffer = sString.substr(k + 1, v - k - 1);
     p = v + 1;
-
-    Text lValue, lKey;
-    try {
-      lValue = UrlDecode(lValueBuffer);
-      // An empty key buffer is not decoded and yields a keyless entry.
-      if (!lKeyBuffer.empty()) lKey = UrlDecode(lKeyBuffer);
-    } catch (const EConvertError&) {
-      continue;  // a malformed escape drops this entry only
-    }
-    // Keyed values pass through FlexValueFromText, so "1" stays text and "True" becomes a Boolean.
-    // Keyless values stay plain text, and keyed entries obey AllowDuplicateKeys through
-    // SetKeyAndValue.
-    if (!lKey.empty())
-      SetKeyAndValue(Variant(std::move(lKey)), FlexValueFromText(lValue));
-    else
-      AddValueWithNoKey(Variant(std::move(lValue)));
+    EntryAddEscaped(*this, lKeyBuffer, lValueBuffer);
   }
 }
 
@@ -751,13 +758,24 @@
     return;
   }
   Text s(aUrl.substr(q + 1));
-  // The query becomes a compact form: "x?a=1&b=2" turns into "a|1|b|2|", giving {a: "1", b: "2"}.
-  // A parameter without "=" shifts the pairing: "a&b=2" turns into "a|b|2|", giving only {a: "b"}.
-  std::replace(s.begin(), s.end(), u'=', u'|');
-  std::replace(s.begin(), s.end(), u'&', u'|');
-  // The added pipe means the text always takes the pair-reading path; "x?" then yields no entry.
-  s += u'|';
-  SetFromString(s);
+  // The views below point into s, a copy that Clear does not touch.
+  Clear();
+  TextView lQuery(s);
+  std::size_t p = 0;
+  while (p < lQuery.size()) {
+    // Without a further "&" the parameter reaches to the end of the query.
+    std::size_t e = std::min(lQuery.find(u'&', p), lQuery.size());
+    TextView lParam = lQuery.substr(p, e - p);
+    p = e + 1;
+    // "a=1&&b=2" and a trailing "&" have empty parameters, which add nothing.
+    if (lParam.empty()) continue;
+    // Only the first "=" separates: "a=x=1" gives {a: "x=1"}. A name without "=" gets the empty
+    // value, as "a=" does, so "a&b=2" gives a with the empty value and b with "2".
+    std::size_t k = lParam.find(u'=');
+    TextView lNameBuffer = lParam.substr(0, k);
+    TextView lValueBuffer = k == TextView::npos ? TextView() : lParam.substr(k + 1);
+    EntryAddEscaped(*this, lNameBuffer, lValueBuffer);
+  }
 }
 
 void TFlexArray::TrimValues() {
